The translation fuzz harness misses mistakes at the very end of a buffer. Its output buffers start out zeroed, so a missing terminator can go unnoticed. No buffer is sized so that a looked-up text just fits or is one byte too long. The first few characters of a source pass as a valid result even where the buffer has room for the whole source. The raw block may also sit in storage larger than it needs, which can hide a write past its end. The harness should catch these mistakes, and correct lookups should still pass.

The harness promises that every lookup writes into a buffer of exactly its stated size and leaves a terminated text there. I want the checks to hold that promise at the place where string code usually goes wrong, which is the last byte. Reading lookUp, fromSourceOrBlock and decodeAndLookUp with that in mind, I find four spots where a mistake at the boundary can slip through.

The first is the initial content of the buffers. `std::vector<char> out(size)` value-initialises its elements, so every byte is zero before translate runs. The memchr that follows looks for a zero byte and finds one even if translate copies the text and forgets the terminator, as long as the text does not fill the buffer. With a size of 256 and the source "Extract", seven bytes written without a terminator leave 249 zeros behind them, and the check passes. If the buffer is filled with 0x7f instead, the same mistake leaves no zero byte at all, and "translation not terminated" is raised.

The in-place buffer has the same weakness in a milder form. strcpy puts the source and its terminator at the front, but the rest is zero. A longer translation written over it without a terminator would again be ended by the zeros that were there before. Filling this buffer with the same nonzero byte first closes that case too. The source's own terminator remains, and it must, because translate reads the source from that buffer.

The second spot is the list of sizes: 1, 2, 9, 16, 256, 1024 and 5000. "Extract" and "Install" have seven characters and need eight bytes, and "LTR" needs four. None of those values is in the list, and neither are 7 and 3, where the text is one byte too long. Suppose a copy routine treats a length equal to the buffer size as fitting. It behaves well at 2, where it cuts, and at 9, where there is a spare byte, but at 7 it writes an eighth byte. The present sizes never ask that question.

I could add 3, 4, 7 and 8 to the array, but that would cover only today's sources and would do nothing for translations, whose length depends on the input. So I first translate into a buffer of 5000 bytes, which is already the largest size, and measure what comes back. The lengths of that text and of the source each contribute two more sizes: the length itself and the length plus one. A translation of 12 characters is then also looked up with 12 and 13 bytes. For an empty text the length is zero, and a buffer of zero bytes is outside what the harness asks of translate, so only the size of one is added.

The third spot is fromSourceOrBlock. It compares only as many characters as the result has, so any prefix of the source is accepted. For "Extract" in 256 bytes the result "Ext" passes today. Cutting is legitimate only when the buffer is full, so the function needs to know the buffer size. I accept a prefix if it is the whole source, or if its length plus one equals the size. "Extrac" is then right for 7 bytes and wrong for 8, unless those characters also occur in the block. Reading `source[length]` is safe, because the strncmp before it has already matched that many characters of the source.

An empty result stays acceptable. At size one it is the only possible text, and in a larger buffer it may come from a record whose translation is empty. I don't want to reject that, because the harness cannot tell it from a lost text by looking at the result alone. The loop over the string table uses the same function, so it has to pass a size as well. The terminator check just before that call already searches 256 bytes, so 256 is the matching value there.

The fourth spot is the raw block. It is built from the input range and then extended with push_back, and a full vector usually grows to well over one extra byte. If decodeMessageBlock wrote beyond its terminator, the write would land in spare capacity, where a memory checker may see nothing wrong. Allocating size plus one bytes at once and copying the input in gives the decoder the one extra byte it is entitled to. That byte still starts as 0x7f, so the existing check on `block[n]` keeps its meaning. An input without any block bytes gives a one-byte buffer and a copy of length zero.

None of this changes how an input is interpreted, so saved inputs keep their meaning, and the original sizes are still tried first. The cost is one more translate call per lookup for the measurement, plus up to four further sizes, some of them repeated when the text is the source itself. I don't think removing the repeats is worth extra code. To confirm the checks bite, I would temporarily drop the terminator in translate, then shorten its copy by one character, and see each one stop the harness.

@@ -7,7 +7,9 @@
 // A record that starts with "########" gets the key of the text the lookups
 // ask for, so the copy of a translation is reached, not only the search.
 // Every lookup writes into a buffer of exactly its stated size, in place or
-// not, and must leave a terminated text there.
+// not, and must leave a terminated text there. The buffers are filled with a
+// byte other than zero first, and some of them are just large enough for the
+// text or one byte too small.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,29 +55,46 @@
   }
 }
 
-// A lookup gives the source (cut to the buffer) or a piece of the block.
-bool fromSourceOrBlock(const MessageTable &table, const char *source, const char *result) {
+// What a buffer holds before the program writes to it: not zero, so that a
+// terminator found there later is one that was written.
+const char unwritten = '\x7f';
+
+// A lookup into `size` bytes gives the whole source, the source cut so that
+// it fills the buffer, or a piece of the block.
+bool fromSourceOrBlock(const MessageTable &table, const char *source, const char *result, size_t size) {
   size_t length = strlen(result);
-  if (strncmp(source, result, length) == 0)
+  if (strncmp(source, result, length) == 0 && (source[length] == 0 || length + 1 == size))
     return true;
   return memmem(table.data, table.size, result, length) != nullptr;
 }
 
-// Each lookup into buffers of the sizes the callers use, and of a few bytes;
+// Each lookup into buffers of the sizes the callers use, of a few bytes, and
+// of the sizes at which its text and its source just fit or just do not;
 // in place it must give what it gives into another buffer.
 void lookUp(const MessageTable &table) {
-  static const size_t sizes[] = {1, 2, 9, 16, 256, 1024, 5000};
+  const size_t largest = 5000;
   for (const Lookup &lookup : lookups) {
+    // The text at its full length, to learn where it stops fitting.
+    std::vector<char> whole(largest, unwritten);
+    translate(table, lookup.source, whole.data(), largest, lookup.context, lookup.prefix);
+    if (memchr(whole.data(), 0, largest) == nullptr)
+      fail("translation not terminated");
+    std::vector<size_t> sizes = {1, 2, 9, 16, 256, 1024, largest};
+    for (size_t length : {strlen(whole.data()), strlen(lookup.source)}) {
+      if (length > 0)
+        sizes.push_back(length); // no room for the terminator
+      sizes.push_back(length + 1);
+    }
     for (size_t size : sizes) {
-      std::vector<char> out(size);
+      std::vector<char> out(size, unwritten);
       translate(table, lookup.source, out.data(), size, lookup.context, lookup.prefix);
       if (memchr(out.data(), 0, size) == nullptr)
         fail("translation not terminated");
-      if (!fromSourceOrBlock(table, lookup.source, out.data()))
+      if (!fromSourceOrBlock(table, lookup.source, out.data(), size))
         fail("translation neither the source nor from the block");
       // In place, as the dialogs translate their own texts.
       if (strlen(lookup.source) < size) {
-        std::vector<char> inPlace(size);
+        std::vector<char> inPlace(size, unwritten);
         strcpy(inPlace.data(), lookup.source);
         translate(table, inPlace.data(), inPlace.data(), size, lookup.context, lookup.prefix);
         if (memchr(inPlace.data(), 0, size) == nullptr)
@@ -88,9 +107,11 @@
 }
 
 void decodeAndLookUp(const uint8_t *data, size_t size, const Lookup &planted) {
-  // The decoder writes its terminator one past the decoded bytes.
-  std::vector<char> block(data, data + size);
-  block.push_back('\x7f');
+  // The decoder writes its terminator one past the decoded bytes: the block
+  // is allocated at once with room for that byte, so that no spare capacity
+  // behind it hides a longer write.
+  std::vector<char> block(size + 1, unwritten);
+  memcpy(block.data(), data, size);
   uint32_t n = decodeMessageBlock(block.data(), uint32_t(size));
   if (n > size || block[n] != 0)
     fail("decoded block longer than its input or not terminated");
@@ -147,7 +168,7 @@
       if (memchr(text, 0, 256) == nullptr)
         fail("string-table text not terminated");
       const char *english = stringTableText(id);
-      if (!fromSourceOrBlock(table, english ? english : "", text))
+      if (!fromSourceOrBlock(table, english ? english : "", text, 256))
         fail("string-table text neither its own nor from the block");
     }
     messageTable() = saved;
